Each frame, AudioSource::update() checks every overlapping one-shot, although most of them are usually still sounding. Make that per-frame cost depend on how many have ended, since busy sources pay it constantly. The order of mixer calls among one-shots may change.

update() runs every frame on an active source, and its std::erase_if calls sounding() for every element of oneShots_. The cause is that playOneShot() appends with push_back, so the vector is in start order. Start order says nothing about which sound ends next, because clips differ in length, so the walk cannot stop early. SoundManager and SpecialSoundManager play their effects through playOneShot(), so probably one source often holds several overlapping sounds.

A one-shot's end is fixed when it starts, as startedAt plus length, so I can keep the vector sorted by that sum. playOneShot() then finds the position with std::upper_bound, and update() releases sounds from the front until it meets one that is still sounding. I prefer ascending order to a descending one popped from the back: repeated plays of the same clip still land at the end, so the common insert moves nothing. A cached next end time would need another member in the header, whereas sorting needs only the fields that Sound already has.

Take clips of 2, 0.5 and 1 seconds, all started at time 0. The vector now holds them in that order, and a frame at 0.3 makes three checks to release nothing. Sorted, it holds 0.5, 1, 2, and the same frame makes one check. At 0.6 the present code makes three checks and stops the 0.5 sound; the new code stops the same voice after two checks.

Sounds with equal ends stay in start order, because upper_bound inserts after equals. A clip of length 0 sorts by its start time and is still released at the next update(). When sounds with different ends expire in one frame, the mixer hears the stops in end order instead of start order, which should not matter because voices are addressed by id. sounding() still decides expiry, so only ends that differ by less than double rounding could be released a frame late. A test should start a long clip before a short one, then check that the short voice alone is stopped first and the long one at its own end.

@@ -46,7 +46,12 @@
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
-    oneShots_.push_back(begin(*oneShot, std::clamp(volumeScale, 0.0f, 1.0f), false));
+    const Sound s = begin(*oneShot, std::clamp(volumeScale, 0.0f, 1.0f), false);
+    // Kept in the order they end, so update() need not look past the first one still sounding.
+    const auto endsBefore = [](const Sound& a, const Sound& b) {
+        return a.startedAt + a.length < b.startedAt + b.length;
+    };
+    oneShots_.insert(std::upper_bound(oneShots_.begin(), oneShots_.end(), s, endsBefore), s);
 }
 
 void AudioSource::stop() {
@@ -82,11 +87,13 @@
         Mixer::current().stop(main_->voice);
         main_.reset();
     }
-    std::erase_if(oneShots_, [this](const Sound& s) {
-        if (sounding(s, false)) return false;
-        Mixer::current().stop(s.voice);
-        return true;
-    });
+    // Sorted by end, so the ended ones are all at the front.
+    auto firstSounding = oneShots_.begin();
+    while (firstSounding != oneShots_.end() && !sounding(*firstSounding, false)) {
+        Mixer::current().stop(firstSounding->voice);
+        ++firstSounding;
+    }
+    oneShots_.erase(oneShots_.begin(), firstSounding);
 }
 
 void AudioSource::onDisable() {
